The JSON value helpers word errors by source: text, buffered content or value tree. The rules behind this are repeated and tangled. The test for a tree number and the test for "-0" are each written out twice, "string or map" is spelled by hand although the variant form already carries it, and the bounded integer reader mixes the tree's strict digit rule with the reading for other sources.

Restructure this so that each of these rules stands once and a change to one cannot miss its twin. Results, message texts and positions must stay exactly as they are.

These helpers have one difficult job: the same bad value has to be reported in different words depending on whether it came from text, buffered content or a value tree. The present code gets this right, but the rules are spread over the functions that apply them. To know how a tree treats a number, I have to read `invalid_type_of`, `read_bounded_unsigned` and `read_word` and put the answer together myself.

Two rules exist as literal copies. The condition `r.source() == Source::Tree && r.value().is_number()` stands in both `invalid_type_of` and `read_word`. The comparison of `number_text()` with "-0" stands in `read_bounded_unsigned` for buffered content and again in the walk of `take_json_value`. Each pair has to agree, because `read_word` relies on `invalid_type_of` choosing the tree's wording, and both minus-zero tests express the same fact about integers. Only care keeps them in step today.

`read_bounded_unsigned` is the hardest to follow. Its tree branch has its own kind check, a digit loop, a range check and its own message, while buffered content adds a single exception and then shares the remaining path with text. The two readings have almost nothing in common, yet they sit in one body. I want the tree reading in its own function, with the public function left to choose by source.

I therefore put four small functions in an unnamed namespace ahead of the readers. `is_tree_number` and `is_minus_zero` are the two shared tests, `refuse_type` wraps `invalid_type_of` in `std::unexpected`, and `read_tree_unsigned` holds the strict integer rule of the tree. They have internal linkage, so the header keeps its declarations and callers compile as they do now.

I considered going further and giving each source its own object or table of wordings. That would be too much machinery for three enumerators, and most of the readers do not branch on the source themselves. I also considered reading tree integers through `read_u64` like the other sources, but that would change the messages, since a tree answers every unacceptable number with the bare "invalid number" and no position.

The digit test needs care. It is tempting to drop it and trust `as_u64`, but the integer views are documented as accepting an optional minus, so "-0" could come back as 0 where the tree must refuse it. I keep the test and replace the flag-carrying loop with `find_first_not_of("0123456789")`, together with the existing check for empty text. It accepts the same texts: at least one character, and digits throughout.

Take a tree number "-0" with max 255. At present the loop clears `digits` at the minus sign, `n` stays empty and the result is "invalid number". In `read_tree_unsigned`, the search finds the minus sign at index 0, `digits` is false, `n` is empty and the result is the same "invalid number". Buffered content holding "-0" gives 0 before and after, because the `Source::Content` case returns 0 when `is_minus_zero` holds. Text goes on to `read_u64` in both versions.

Now take a range failure. A tree holding 256 with max 255 passes the digit test, `as_u64` gives 256, and the comparison `*n > max` leads to "invalid number", as it does today. For text and buffered content, the call to `read_u64` and what follows it stay untouched. A value equal to max is still accepted by the tree, because the comparison remains strictly greater.

When the tree value is not a number at all, the present code calls `r.invalid_type(name)` directly, and the new function goes through `refuse_type`. The outcome is the same, because `invalid_type_of` departs from `r.invalid_type` only for a tree number, and that case has just been ruled out. `read_text` and `read_flag` use `refuse_type` too. A tree number 7 given to `read_flag` therefore still says "invalid type: number, expected a boolean".

In `read_word` the expectation "string or map" is typed by hand, although `VariantForm` already declares it as the default of its `expected` member. I build the form first and pass `form.expected` to the refusal. The tree number is still refused before `read_variant` sees it, which is what the comment there asks for. Setting up the form earlier has no side effect, since it only stores the span of words.

`surplus_elements` mixes two questions: which expectation to name, and whether to attach a position. I let the switch choose only the expectation and send all three sources through one `locate` call. That is safe because `locate` adds a position for `Source::Text` alone, and `invalid_type_of` already passes tree errors through it. For count 3 and declared 1, buffered content still gives "invalid length 3, expected 1 element in sequence", and a tree still gives "invalid length 3, expected fewer elements in array". The one cost is a string copy of the tree or text wording on a path that is already failing.

In `take_json_value` only the test changes. Its remark about "-0.0" moves to `is_minus_zero`, because the rule now lives there: the comparison is on the written text, so "-0.0" is not replaced. The extra `is_number` check is redundant inside the `Number` case but harmless, and it lets the helper be called safely on any value, since `number_text` asserts the kind. The opening comment of the file also has to change, because it describes the number, word and surplus-element helpers as each branching on the source.

Tests should pin the texts, since that is where a slip would show. For bounded integers I would cover "-0", "1.5", "1e3", 255, 256 and a 21-digit integer from a tree with max 255, then "-0" and 256 from buffered content. I would add a tree number given to the flag, text and word readers, and surplus elements from all three sources, checking that only text carries a position. A copy of a nested array holding "-0" and "-0.0" should come out with 0 and "-0.0". Each of these expectations should hold against the present code as well, which makes them a fair check of a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads single JSON values into C++ types and words each error by where the value came from: text,
  * buffered content or a value tree. The text, flag and word readers test the kind of value before
- * they use it, and failures travel back to the caller in std::expected. The number, word and
- * surplus-element helpers branch on the source because the same bad input is reported differently
- * for each. No state is kept between calls.
+ * they use it, and failures travel back to the caller in std::expected. The same bad input is
+ * reported differently for each source; the rules that several readers share for this stand once,
+ * as small helpers ahead of the readers. No state is kept between calls.
  */
 #include "field_type_json_support.hpp"
 
@@ -11,14 +11,47 @@
 
 namespace zevadev::model::detail {
 
+namespace {
+
+// The errors of a value tree call such a value just "number", without its digits.
+bool is_tree_number(const Reader& r) {
+    return r.source() == Source::Tree && r.value().is_number();
+}
+
+// The test is on the written text, so "-0.0" does not count and keeps its form.
+bool is_minus_zero(const json::Value& v) {
+    return v.is_number() && v.number_text() == "-0";
+}
+
+// The refusal of a value of the wrong kind, ready to be returned by a reader.
+std::unexpected<Error> refuse_type(const Reader& r, std::string_view expected) {
+    return std::unexpected(invalid_type_of(r, expected));
+}
+
+// The strict integer rule of a value tree.
+std::expected<std::uint64_t, Error> read_tree_unsigned(const Reader& r, std::uint64_t max,
+                                                       std::string_view name) {
+    const json::Value& v = r.value();
+    if (!v.is_number()) return refuse_type(r, name);
+    const std::string& t = v.number_text();
+    // Only bare digits pass: "-1", "1.5", "1e3" and even "-0" all fail the test. An integer too
+    // large for 64 bits leaves n empty as well, so every such case ends in the same
+    // "invalid number".
+    const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    const auto n = digits ? v.as_u64() : std::nullopt;
+    if (!n || *n > max) return std::unexpected(Error{"invalid number", std::nullopt});
+    return *n;
+}
+
+}  // namespace
+
 Error invalid_type_of(const Reader& r, std::string_view expected) {
-    if (r.source() == Source::Tree && r.value().is_number())
-        return r.locate(json::invalid_type("number", expected));
+    if (is_tree_number(r)) return r.locate(json::invalid_type("number", expected));
     return r.invalid_type(expected);
 }
 
 std::expected<std::string, Error> read_text(const Reader& r, std::string_view expected) {
-    if (!r.value().is_string()) return std::unexpected(invalid_type_of(r, expected));
+    if (!r.value().is_string()) return refuse_type(r, expected);
     return r.value().as_string();
 }
 
@@ -31,27 +64,20 @@
 }
 
 std::expected<bool, Error> read_flag(const Reader& r) {
-    if (!r.value().is_bool()) return std::unexpected(invalid_type_of(r, "a boolean"));
+    if (!r.value().is_bool()) return refuse_type(r, "a boolean");
     return r.value().as_bool();
 }
 
 std::expected<std::uint64_t, Error> read_bounded_unsigned(const Reader& r, std::uint64_t max,
                                                           std::string_view name) {
-    const json::Value& v = r.value();
-    if (r.source() == Source::Tree) {
-        if (!v.is_number()) return std::unexpected(r.invalid_type(name));
-        const std::string& t = v.number_text();
-        bool digits = !t.empty();
-        // Only bare digits pass: "-1", "1.5", "1e3" and even "-0" all clear the flag. An integer
-        // too large for 64 bits leaves n empty as well, so every such case ends in the same
-        // "invalid number".
-        for (const char c : t) digits = digits && c >= '0' && c <= '9';
-        const auto n = digits ? v.as_u64() : std::nullopt;
-        if (!n || *n > max) return std::unexpected(Error{"invalid number", std::nullopt});
-        return *n;
+    switch (r.source()) {
+        case Source::Tree: return read_tree_unsigned(r, max, name);
+        case Source::Content:
+            // Buffered content holds integers by value, so minus zero is 0 there.
+            if (is_minus_zero(r.value())) return 0;
+            break;
+        case Source::Text: break;
     }
-    // Buffered content holds integers by value, so minus zero is 0 there.
-    if (r.source() == Source::Content && v.is_number() && v.number_text() == "-0") return 0;
     auto n = r.read_u64(name);
     if (!n) return std::unexpected(std::move(n.error()));
     // With max 255, the input 256 is read without trouble and refused here as an invalid value,
@@ -62,12 +88,11 @@
 
 std::expected<std::size_t, Error> read_word(const Reader& r,
                                             std::span<const std::string_view> words) {
+    json::VariantForm form;
+    form.names = words;
     // A tree number is refused before read_variant sees it, so that the error names both accepted
     // forms.
-    if (r.source() == Source::Tree && r.value().is_number())
-        return std::unexpected(invalid_type_of(r, "string or map"));
-    json::VariantForm form;
-    form.names = words;
+    if (is_tree_number(r)) return refuse_type(r, form.expected);
     // The payload is null when the word came without a member value, and then there is nothing
     // more to check. Otherwise the member value must read as a unit.
     return r.read_variant(form, [](std::size_t, const Reader* payload) -> json::ReadResult {
@@ -87,8 +112,7 @@
         stack.pop_back();
         switch (node->kind()) {
             case json::Kind::Number:
-                // The test is on the written text, so "-0.0" keeps its form.
-                if (node->number_text() == "-0") *node = json::Value::from_i64(0);
+                if (is_minus_zero(*node)) *node = json::Value::from_i64(0);
                 break;
             case json::Kind::Array:
                 for (json::Value& item : node->items()) stack.push_back(&item);
@@ -108,13 +132,14 @@
 
 Error surplus_elements(const Reader& r, std::size_t count, std::size_t declared,
                        std::string_view text_expected) {
+    std::string expected;
     switch (r.source()) {
-        case Source::Tree: return json::invalid_length(count, "fewer elements in array");
-        case Source::Content:
-            return json::invalid_length(count, count_elements(declared) + " in sequence");
-        case Source::Text: break;
+        case Source::Tree: expected = "fewer elements in array"; break;
+        case Source::Content: expected = count_elements(declared) + " in sequence"; break;
+        case Source::Text: expected = text_expected; break;
     }
-    return r.locate(json::invalid_length(count, text_expected));
+    // locate adds a position for text alone; the other sources come out without one.
+    return r.locate(json::invalid_length(count, expected));
 }
 
 }  // namespace zevadev::model::detail
